The ordering checks for texts and for factory list records compare chosen pairs, each in both directions. A sorted set needs more than that: the order must also be consistent across a whole list, or records can end up misplaced or missed by a lookup. Please add cases that compare all items of a longer list with one another, for plain texts and for records, including records that join to the same text but are split differently. Also cover a set of records giving the same sequence whether it is filled in ascending or descending order.

The comment at the top describes the present approach: the comparisons are tried in both directions, because two items count as equal when neither comes before the other. That is a good check for one pair. It says nothing about how three or more items relate, and a sorted container relies on exactly that.

`std::set` with `VorbelInfoLess` requires a strict weak ordering. No item may come before itself, the order must carry through from one item to the next, and being equal must carry through as well. If one of these fails, the behaviour of the set is undefined, and in practice a record is probably misplaced or not found. The records make this worth checking because equality is unusual here: identifier and path act as one joined text, so quite different-looking records can be the same key.

I could add more pairs, but the number of pairs grows quickly with the number of items, and each one would need its two expected results written by hand. It is simpler to state the expected order once, as an ascending list, and derive the expected results from the positions. So I want a small template, `expectRanked`, which takes a list of groups. Items inside a group count as equal, and the groups ascend. For an item from group `i` and an item from group `j`, `lessString` must return exactly `i < j`.

That single rule covers all three requirements. When `i` equals `j`, the expected result is false, which includes comparing an item with itself and comparing two different items of the same group in both directions. When the groups differ, one direction must be true and the other false, however far apart the groups are. The helper can be a template because `lessString` is overloaded for texts and for `VorbelInfo`, so the same loops serve both kinds of item.

For texts, the list should include the places where a byte comparison tends to go wrong. The extensions of "a" are useful: "a" alone, "a" with a trailing zero byte, "a", zero and "b", then "ab", then "a" followed by `\xFF`, and only then "b". This shows that a zero byte counts towards the length and that a high second byte does not outweigh the first byte. The values `\x7F`, `\x80` and `\xFF` at the end cover the step where a signed comparison would jump. With signed bytes, `\x80` would be -128 and come before `\x7F`; the expected result is that `\x7F` comes first. The texts with zero bytes need an explicit length, as otherwise they would be cut at the zero.

For records, most groups hold several splits of one joined text. The text "abc" appears as "abc" with an empty path, "ab" with "c", "a" with "bc", and an empty identifier with "abc". All four must be equal to one another, and all four must come after both splits of "aba" and before both splits of "abd". A tab inside the joined text is worth a group too, since paths contain tabs: "ab", tab, "c" comes before "aba", because the tab is byte 9 and "a" is byte 97.

The set needs its own case, since it is the real use of the order. The most telling input is an identifier that extends another one. "com.kestro.Gate" with "Routing\tGate" and "com.kestro.GateMixer" with "Building Blocks\tGate Mixer" share the joined text up to "Gate", and then "R" meets "M". The mixer record therefore comes first, although "com.kestro.Gate" alone would sort before "com.kestro.GateMixer". The "Building Blocks" record of the same gate has "B" at that point, so it comes before the mixer, and the two gate records end up with the mixer between them.

I fill one set from the ascending list and a second from the same list in reverse, and expect both to give the ascending sequence. The size is asserted first, because the loop indexes into the list by position and a wrong size would make the later comparisons meaningless. Identifier and path are compared separately, since comparing only the joined text would not show which record is really there.

These checks should hold with the program as it stands. The declaration of `lessString` promises unsigned byte order with the shorter text first, and for records the same order over the identifier followed directly by the path. The expected positions follow from that contract alone, so nothing outside the tests has to change.

The additions need `<cstddef>` for `std::size_t` and `<vector>` for the lists. A failure in a ranked list should report the two group numbers, because several items look alike and some contain unprintable bytes, so the numbers are easier to trace back than the texts. The comment at the top should mention the longer lists, since otherwise it would describe only the comparison of pairs.

@@ -2,17 +2,35 @@
  * Checks the ordering of texts and of factory list records, and that a set built on it drops
  * duplicates. Records compare as if identifier and path were joined into one text, so the point
  * where one ends and the other begins has no influence. The comparisons are tried in both
- * directions, since two items count as equal when neither comes before the other.
+ * directions, since two items count as equal when neither comes before the other. Longer lists
+ * are compared all against all, since a set also needs the order to hold between distant items.
  */
 #include "engine/factory/VorbelInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kestro {
 namespace vorbel_info_test {
+
+// Each inner list holds items that count as equal, and the inner lists are in ascending order.
+// Every item is compared with every item, itself included.
+template <typename T>
+void expectRanked(const std::vector<std::vector<T>>& ranks) {
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        for (std::size_t j = 0; j < ranks.size(); ++j) {
+            for (const T& a : ranks[i]) {
+                for (const T& b : ranks[j]) {
+                    EXPECT_EQ(lessString(a, b), i < j) << "rank " << i << " < rank " << j;
+                }
+            }
+        }
+    }
+}
 
 TEST(LessString, OrdersTextsByUnsignedBytesThenLength) {
     struct Case {
@@ -37,6 +55,16 @@
         EXPECT_EQ(lessString(c.a, c.b), c.aFirst) << c.a << " < " << c.b;
         EXPECT_EQ(lessString(c.b, c.a), c.bFirst) << c.b << " < " << c.a;
     }
+}
+
+TEST(LessString, RanksAWholeListConsistently) {
+    // The extensions of "a" all come before "b", whatever their second byte is. The last three
+    // texts cover the step from ASCII to the bytes above 127.
+    expectRanked<std::string>({
+        {""}, {std::string("\0", 1)}, {"A"},
+        {"a"}, {std::string("a\0", 2)}, {std::string("a\0b", 3)}, {"ab"}, {"a\xFF"},
+        {"b"}, {"\x7F"}, {"\x80"}, {"\xFF"},
+    });
 }
 
 // The path comes second here, unlike in the constructor, because identifier and path alone decide
@@ -82,6 +110,20 @@
     }
 }
 
+TEST(VorbelInfoOrder, RanksEverySplitOfAJoinedTextAlike) {
+    // Each line holds different splits of one joined text.
+    expectRanked<VorbelInfo>({
+        {rec("", "")},
+        {rec("a", ""), rec("", "a")},
+        {rec("ab\tc", ""), rec("ab", "\tc"), rec("a", "b\tc")}, // a tab sorts before letters
+        {rec("ab", "a"), rec("a", "ba")},
+        {rec("abc", ""), rec("ab", "c"), rec("a", "bc"), rec("", "abc")},
+        {rec("abd", ""), rec("a", "bd")},
+        {rec("ab\xC3", ""), rec("a", "b\xC3")},
+        {rec("b", ""), rec("", "b")},
+    });
+}
+
 TEST(VorbelInfoOrder, SetsCollapseEqualKeysAndKeepTheFirst) {
     std::set<VorbelInfo, VorbelInfoLess> set;
     set.insert(rec("com.kestro.Gate", "Building Blocks\tGate", "Gate"));
@@ -95,5 +137,27 @@
     EXPECT_EQ(std::next(set.begin())->path, "Routing\tGate");
 }
 
+TEST(VorbelInfoOrder, SetsIterateAlikeForBothInsertionOrders) {
+    // The paths of the two Gate records begin with "B" and "R", so GateMixer falls between them.
+    const std::vector<VorbelInfo> ordered = {
+        rec("com.kestro.Gain", "Routing\tGain"),
+        rec("com.kestro.GateBank", "Building Blocks\tGate Bank"),
+        rec("com.kestro.Gate", "Building Blocks\tGate"),
+        rec("com.kestro.GateMixer", "Building Blocks\tGate Mixer"),
+        rec("com.kestro.Gate", "Routing\tGate"),
+    };
+    const std::set<VorbelInfo, VorbelInfoLess> ascending(ordered.begin(), ordered.end());
+    const std::set<VorbelInfo, VorbelInfoLess> descending(ordered.rbegin(), ordered.rend());
+    for (const auto* set : {&ascending, &descending}) {
+        ASSERT_EQ(set->size(), ordered.size());
+        std::size_t i = 0;
+        for (const VorbelInfo& info : *set) {
+            EXPECT_EQ(info.typeId, ordered[i].typeId) << "position " << i;
+            EXPECT_EQ(info.path, ordered[i].path) << "position " << i;
+            ++i;
+        }
+    }
+}
+
 } // namespace vorbel_info_test
 } // namespace kestro
